When the HEX export end-to-end test fails, its output says little about the cause. A failed netCDF call shows only a bare status number. The exit status checks on the three refused exports print nothing the tool wrote, and the CSV export and `--version` checks leave out its standard output. A run that gave no exit status shows a plain -1. Make these failures explain themselves: the netCDF library's own error text, and how the run ended with both of its outputs. What the tests require must stay exactly as it is.

The export test compares each checked netCDF call with `NC_NOERR`. That comparison is correct, but on failure it only gives two integers. The library already has readable text for its status codes through `nc_strerror`, and nothing here uses it. Anyone reading a failed build has to look the number up in `netcdf.h` before knowing whether the file would not open, a variable was absent or an attribute was missing.

The checks on the tool's exit status are uneven. The first export prints `run.err` and `run.out` run together with nothing between them. The CSV export and the `--version` run print only `err`. The statuses of `badOffset`, `badPosition` and `badPath` are compared with no output at all. The checks after those three do print `err`, but only when the expected message is missing. If the message is right and the status is wrong, the log shows two numbers and nothing about what the tool said.

There is also the value -1. `RunProgram` returns it when the child did not exit normally, which includes the child it kills at its time-out, and also when it could not create its pipes. A reader who sees -1 where 2 was expected could easily take it for something the tool returned. I want the failure text to say that there was no exit status.

I add two small helpers in the anonymous namespace. `NcOk` turns a status into a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `RunText` builds one string from a `ProgramRun`, with the exit status first and then stderr and stdout under labels. The alternative for netCDF is to keep `ASSERT_EQ` and stream `nc_strerror` after each call, but that needs the status kept in a variable or the call made a second time. With `NcOk` the call stays inside the check and is evaluated once. For the runs, streaming `err` and `out` at each check is what the present code does, and it has already drifted into three different forms. `RunText` could also live beside `RunCli` in the support header, but these tests are its only users for now, so I keep it local.

Suppose the exported file has no `salinity` variable. At present `nc_inq_varid` returns -49 and the failure shows -49 against 0. With `NcOk` the same failure reads "netCDF status -49: " followed by the library's text, which says that the variable was not found. Now suppose the run with `--utc-offset` `+25:00` prints its message and then hangs until it is killed. At present the status check shows -1 against 2 and no more. With `RunText` it also says that there is no exit status and why that can be, and then gives both outputs, so the message that did arrive is visible.

The strictness of the checks must not move. `NcOk` succeeds only for `NC_NOERR`, so it accepts exactly what the equality accepted. Each `ASSERT_` stays fatal and each `EXPECT_` stays non-fatal: `salinity` and `featureType` still let the test go on, and the others still stop it. The expected exit statuses 0, 2 and 1 are untouched. I keep `ASSERT_EQ` and `EXPECT_EQ` for them, because GoogleTest then still prints the actual and expected numbers above the added text.

In the loop over `latitude` and `longitude`, the `nc_inq_varid` check names the variable but the `nc_get_var_double` check does not, so a failed read does not say which coordinate it was. I stream `name` there as well. I leave `nc_close` unchecked, since the file is opened with `NC_NOWRITE` and the values have been read by then. The message checks with `find` already print `err`, so they need nothing more.

No separate test is needed for the helpers, because their text appears only when a check fails and the passing path goes through `NcOk` on every run. To confirm the wording, I would temporarily ask for a variable name that does not exist and expect a wrong exit status, then read both failures. No new include is needed: `nc_strerror` comes from `netcdf.h`, `std::to_string` from `<string>` and `ProgramRun` from the header that provides `RunCli`.

@@ -19,6 +19,21 @@
 
 class ExportE2ETest : public WorkDirectoryTest {};
 
+// Whether a netCDF call succeeded; a failure tells the library's own text for
+// the status beside its number.
+::testing::AssertionResult NcOk(int status) {
+  if (status == NC_NOERR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "netCDF status " << status << ": " << nc_strerror(status);
+}
+
+// How a run of the tool ended and what it printed, for the check that fails.
+std::string RunText(const ProgramRun& run) {
+  const std::string ending = run.status >= 0
+                                 ? "exit status " + std::to_string(run.status)
+                                 : "no exit status (not started, or ended by a signal, as at the time-out)";
+  return ending + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
 TEST_F(ExportE2ETest, HexFileExportsToNetCdfAndCsvThroughTheTool) {
   MakeThreeChannelLogger(state);
   ImageBuilder b(48);
@@ -33,42 +48,42 @@
 
   const auto run = RunCli({"export", Path("sea.hex"), "-o", Path("sea.nc"), "--derived", "salinity", "--utc-offset", "-03:00",
                            "--latitude", "-43.5", "--longitude", "-8.25"});
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  ASSERT_EQ(run.status, 0) << RunText(run);
   int nc = -1;
-  ASSERT_EQ(nc_open(Path("sea.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_open(Path("sea.nc").c_str(), NC_NOWRITE, &nc)));
   int var = -1;
-  ASSERT_EQ(nc_inq_varid(nc, "pressure", &var), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_inq_varid(nc, "pressure", &var)));
   std::vector<float> pressure(40);
-  ASSERT_EQ(nc_get_var_float(nc, var, pressure.data()), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_get_var_float(nc, var, pressure.data())));
   for (int r = 0; r < 40; ++r) EXPECT_EQ(pressure[static_cast<size_t>(r)], d.Value(1, r)) << r;
-  EXPECT_EQ(nc_inq_varid(nc, "salinity", &var), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(nc, "time", &var), NC_NOERR);
+  EXPECT_TRUE(NcOk(nc_inq_varid(nc, "salinity", &var)));
+  ASSERT_TRUE(NcOk(nc_inq_varid(nc, "time", &var)));
   char units[80] = {};
-  ASSERT_EQ(nc_get_att_text(nc, var, "units", units), NC_NOERR);
+  ASSERT_TRUE(NcOk(nc_get_att_text(nc, var, "units", units)));
   EXPECT_STREQ(units, "seconds since 2024-03-15 15:00:00 +00:00");
   char feature[16] = {};
-  EXPECT_EQ(nc_get_att_text(nc, NC_GLOBAL, "featureType", feature), NC_NOERR);
+  EXPECT_TRUE(NcOk(nc_get_att_text(nc, NC_GLOBAL, "featureType", feature)));
   EXPECT_STREQ(feature, "timeSeries");
   for (const auto& [name, expected] : {std::pair{"latitude", -43.5}, {"longitude", -8.25}}) {
     double value = 0;
-    ASSERT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR) << name;
-    ASSERT_EQ(nc_get_var_double(nc, var, &value), NC_NOERR);
+    ASSERT_TRUE(NcOk(nc_inq_varid(nc, name, &var))) << name;
+    ASSERT_TRUE(NcOk(nc_get_var_double(nc, var, &value))) << name;
     EXPECT_EQ(value, expected) << name;  // south kept
   }
   nc_close(nc);
 
   const auto csv = RunCli({"export", Path("sea.hex"), "-o", Path("sea.csv")});
-  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.status, 0) << RunText(csv);
   EXPECT_EQ(Read("sea.csv").substr(0, 5), "time,");
 
   const auto badOffset = RunCli({"export", Path("sea.hex"), "-o", Path("bad.nc"), "--utc-offset", "+25:00"});
-  EXPECT_EQ(badOffset.status, 2);
+  EXPECT_EQ(badOffset.status, 2) << RunText(badOffset);
   EXPECT_NE(badOffset.err.find("not an offset from UTC"), std::string::npos) << badOffset.err;
   const auto badPosition = RunCli({"export", Path("sea.hex"), "-o", Path("bad.nc"), "--latitude", "10", "--longitude", "181"});
-  EXPECT_EQ(badPosition.status, 2);
+  EXPECT_EQ(badPosition.status, 2) << RunText(badPosition);
   EXPECT_NE(badPosition.err.find("from -180 to 180"), std::string::npos) << badPosition.err;
   const auto badPath = RunCli({"export", Path("sea.hex"), "-o", Path("nowhere/x.nc")});
-  EXPECT_EQ(badPath.status, 1);
+  EXPECT_EQ(badPath.status, 1) << RunText(badPath);
   EXPECT_NE(badPath.err.find("Unable to write"), std::string::npos) << badPath.err;
   EXPECT_FALSE(std::filesystem::exists(Path("bad.nc")));
 }
@@ -81,7 +96,7 @@
   ASSERT_EQ(setenv("LD_TRACE_LOADED_OBJECTS", "1", 1), 0);
   const auto run = RunCli({"--version"});
   unsetenv("LD_TRACE_LOADED_OBJECTS");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << RunText(run);
   ASSERT_NE(run.out.find("libc.so"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("libnetcdf"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("libhdf5"), std::string::npos) << run.out;
